The orange pills show their state by relief as well as colour: gloss when raised, an inner shade when pressed, a white ring when toggled, and a drop shadow. The square buttons, the list's back button and the grip have only a coloured body and an outline, and the bar at the bottom of the list only a gradient, so they look flat beside the pills. Give these parts the same relief. The list bar needs no drop shadow. The back arrow and the grip's bars should also shift by one pixel when held. The pills must look exactly as they do now.

The theme draws the same orange button material in several places, but only pillModel draws it fully. It paints a shadow 1.5 pixels below the body, the gradient body, a two-pixel ink outline, and then a gloss or an inner shade depending on the Look. A toggled pill also gets a white ring just inside the outline. squareButton takes the same Look, yet it stops after the gradient and the outline.

backButton and grip have the same gap. They take a bool called down, choose between two gradients with it, and stroke the outline. The arrow and the three bars are drawn at fixed coordinates, so they stay put while the body changes colour. listBottomModel fills a square-cornered bar with one of two gradients and adds a thin ink line at its top, with nothing else to separate released from pressed.

The cause is duplication. The normal and pressed colour pairs are written out in pillModel, squareButton, listBottomModel, backButton and grip, and the comment on squareButton even warns that a colour change belongs in two places. The relief was written once, inside pillModel, with coordinates tied to the pill's inset and full width, so no other part can use it.

Copying the gloss, shade and ring code into four more functions would work, but it would deepen that problem. I prefer to take the drawing out of pillModel and express it in terms of a body rectangle. fillLook chooses the gradient for a Look, drawRelief adds the gloss, shade and ring, and drawButton combines these with the shadow and the outline. pillModel then only works out its rectangle and calls drawButton.

Splitting drawRelief from drawButton matters because of the list bar. That bar is not a free-standing button: it fills the bottom of the list, is clipped to the list's rounded corners, and has its own ink line on top. A drop shadow would fall outside the model, and a second outline would fight with the list's own. So listBottomModel calls fillLook and drawRelief directly and leaves the shadow and outline out.

The pills must not change, so I check the offsets against the present numbers. On a model 120 wide with the default inset of 3, the body is at x = 2 and y = 3, 116 wide and 34 high, with a radius of 15. The gloss is now at x = 6, y = 5, with a width of 108. Relative to the body that is x + 4, y + 2 and w - 8, which gives the same three values. The shade at x = 4 with width 112 becomes x + 2 and w - 4, and the ring at 3.5 with width 113 becomes x + 1.5 and w - 3. The heights and radii depend only on h and r, which do not change, and the drawing order is also kept.

The square button shows the difference well. At the centre column and y = 6.5, a normal button is now about (0.996, 0.85, 0.54), which is plain gradient, assuming verticalGradient interpolates linearly. With the relief, the gloss runs from y = 5 to y = 19.28 and has an opacity of about 0.55 at that height. The pixel therefore becomes about (1.0, 0.93, 0.79). The button gets a light upper part where today it has an even slope of colour.

At the same point a pressed square button is now about (0.83, 0.48, 0.15). The shade covers y = 5 to 10 with a dark brown at opacity 0.25, which brings the pixel to about (0.70, 0.39, 0.11). So the released and pressed frames move apart in both directions, which is the cue that is missing today. The toggled one additionally gets the ring, centred 1.5 pixels inside its body edge.

The new shadows have to stay within a frame of 40. The square button's body ends at y = 37, so its shadow ends at 38.5. The grip's body ends at 36 and its shadow at 37.5, while the back button's figures are 35 and 36.5. None of them reaches the frame's lower edge, so no shadow is cut off by a hard line. The corner radii of 7 and 8 also leave room for the ring and the shade.

For the list bar, the body I pass is the full 120 by 40 area starting at y = 80, with the list's radius of 10. The gloss then starts at y = 82, below the ink line that ends at 81.5, so the two do not touch. It spans x = 4 to 116 with corners of radius 6, so everything between x = 40 and x = 80 is the same in each column. That matters because the bar is cut into three frames, and the middle one is probably stretched. The relief is drawn while the clip is still active, so the list's corners stay clean.

The symbols move by a translation on the model's own context, applied after the body is drawn and before the path of the arrow or the bars is built. The tip of the held arrow goes from (12, 20) to (13, 21), and the grip's bars start at y = 14, 20 and 26 instead of 13, 19 and 25. A whole pixel keeps the edges of the bars sharp. The model is a local canvas, and cut takes it as a finished picture, so the translation needs no restore. The close button probably uses the same one-pixel step already, but I leave that function alone.

I also let listBottomModel, backButton and grip take a Look instead of a bool. Each of them would otherwise have to convert the bool before it could call the shared functions, and squareButton already has the better signature. The calls in makeWidgets change with them: frames 53 and 54 for the grip, 64 and 65 for the back button, and the loop that fills the list bar from 73 and 85. The frame numbers stay the same, and the generator's main still only calls addThemeJobs.

One point needs care with the path. fillLook ends in fillGradient, which keeps the current path, so the outline in drawButton can stroke it directly, and that stroke uses it up. In listBottomModel nothing strokes the bar, so cairo_new_path has to stay, and it has to come before drawRelief. Otherwise the rectangle would still be part of the path, and the gloss would be filled over the whole bar.

A test should render the widget sheet before and after and compare frames. The pill frames should be equal pixel for pixel, which pins down the move of the code. For the square buttons it should check that a pixel near the top is lighter in the normal look than the bare gradient, and darker in the pressed one. For frames 64 and 65 it should check that the arrow's ink has moved by one pixel in both directions. The joins of the list bar between its first two frames are worth a look as well, because a seam there would show at any list width.

@@ -198,75 +198,78 @@
 
 enum class Look { normal, pressed, toggled };
 
-// Draws a pill over the full width of the model, from back to front: shadow, body, outline, then
-// gloss or inner shade. All the looks share one outline, so swapping them does not move the edge.
-void pillModel(Canvas& m, Look look, double inset = 3) {
-  cairo_t* cr = m.cr();
-  // With the default inset of 3 the body is 40 - 6 = 34 high, from 3 to 37, with a corner radius
-  // of 15. The shadow lies 1.5 lower and ends at 38.5, still inside the frame.
-  const double h = kF - 2 * inset, r = h / 2 - 2;
-  roundedRect(cr, 2, inset + 1.5, m.width() - 4, h, r);
-  setRgb(cr, {0, 0, 0}, 0.3);
-  cairo_fill(cr);
-  roundedRect(cr, 2, inset, m.width() - 4, h, r);
+// Fills the current path with the colours of a look, from y0 down to y1. Like fillGradient it
+// leaves the path in place.
+void fillLook(cairo_t* cr, double y0, double y1, Look look) {
   switch (look) {
     case Look::normal:
-      fillGradient(cr, inset, inset + h, {1, 0.88, 0.58}, {0.96, 0.6, 0.2});
+      fillGradient(cr, y0, y1, {1, 0.88, 0.58}, {0.96, 0.6, 0.2});
       break;
     case Look::pressed:
-      fillGradient(cr, inset, inset + h, {0.82, 0.45, 0.12}, {0.96, 0.7, 0.36});
+      fillGradient(cr, y0, y1, {0.82, 0.45, 0.12}, {0.96, 0.7, 0.36});
       break;
     case Look::toggled:
-      fillGradient(cr, inset, inset + h, {1, 0.98, 0.7}, {1, 0.78, 0.18});
+      fillGradient(cr, y0, y1, {1, 0.98, 0.7}, {1, 0.78, 0.18});
       break;
   }
-  // Strokes the body path that fillGradient kept, whichever case ran.
-  cairo_set_line_width(cr, 2);
-  setRgb(cr, kInk);
-  cairo_stroke(cr);
-  // A raised pill gets a white gloss on its upper part, 34 * 0.42 = 14.28 high. A pressed one gets
-  // a thin dark band under its top edge instead, as if the rim cast a shadow.
+}
+
+// Draws the gloss, inner shade and ring of a look onto a finished body, w × h at (x, y) with
+// corner radius r. The current path must be empty.
+void drawRelief(cairo_t* cr, double x, double y, double w, double h, double r, Look look) {
+  // A raised body gets a white gloss on its upper part, for a height of 34 that is 34 * 0.42 =
+  // 14.28. A pressed one gets a thin dark band under its top edge instead, as if the rim cast a
+  // shadow.
   if (look != Look::pressed) {
-    roundedRect(cr, 6, inset + 2, m.width() - 12, h * 0.42, r * 0.6);
-    cairo_pattern_t* g = verticalGradient(inset + 2, inset + 2 + h * 0.42, {1, 1, 1}, 0.6, {1, 1, 1}, 0.1);
+    roundedRect(cr, x + 4, y + 2, w - 8, h * 0.42, r * 0.6);
+    cairo_pattern_t* g = verticalGradient(y + 2, y + 2 + h * 0.42, {1, 1, 1}, 0.6, {1, 1, 1}, 0.1);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   } else {
-    roundedRect(cr, 4, inset + 2, m.width() - 8, 5, 3);
+    roundedRect(cr, x + 2, y + 2, w - 4, 5, 3);
     setRgb(cr, {0.3, 0.12, 0}, 0.25);
     cairo_fill(cr);
   }
-  // The white ring sits just inside the ink. The outline reaches x = 3 and the ring spans 2.75 to
-  // 4.25, so it is drawn after the outline and overlaps it slightly.
+  // The white ring sits just inside the ink. The outline reaches 1 pixel into the body and the
+  // ring spans 0.75 to 2.25, so it is drawn after the outline and overlaps it slightly.
   if (look == Look::toggled) {
-    roundedRect(cr, 3.5, inset + 1.5, m.width() - 7, h - 3, r - 1);
+    roundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_stroke(cr);
   }
 }
 
-// A fixed-size button that fills one frame and is not sliced. Its gradients repeat the colours of
-// pillModel, so a change to one look belongs in both places.
+// Draws a whole button from back to front: shadow, body, outline, then relief. All the looks share
+// one outline, so swapping them does not move the edge. The shadow ends 1.5 below the body, which
+// has to leave that much room in its frame.
+void drawButton(cairo_t* cr, double x, double y, double w, double h, double r, Look look) {
+  roundedRect(cr, x, y + 1.5, w, h, r);
+  setRgb(cr, {0, 0, 0}, 0.3);
+  cairo_fill(cr);
+  roundedRect(cr, x, y, w, h, r);
+  fillLook(cr, y, y + h, look);
+  // Strokes the body path that fillLook kept.
+  cairo_set_line_width(cr, 2);
+  setRgb(cr, kInk);
+  cairo_stroke(cr);
+  drawRelief(cr, x, y, w, h, r, look);
+}
+
+// Draws a pill over the full width of the model.
+void pillModel(Canvas& m, Look look, double inset = 3) {
+  // With the default inset of 3 the body is 40 - 6 = 34 high, from 3 to 37, with a corner radius
+  // of 15. The shadow ends at 38.5, still inside the frame.
+  const double h = kF - 2 * inset, r = h / 2 - 2;
+  drawButton(m.cr(), 2, inset, m.width() - 4, h, r, look);
+}
+
+// A fixed-size button that fills one frame and is not sliced. It is drawn like a pill, but with
+// tighter corners.
 void squareButton(Canvas& sheet, int n, Look look) {
   Canvas m(kF, kF);
-  cairo_t* cr = m.cr();
-  roundedRect(cr, 3, 3, 34, 34, 7);
-  switch (look) {
-    case Look::normal:
-      fillGradient(cr, 3, 37, {1, 0.88, 0.58}, {0.96, 0.6, 0.2});
-      break;
-    case Look::pressed:
-      fillGradient(cr, 3, 37, {0.82, 0.45, 0.12}, {0.96, 0.7, 0.36});
-      break;
-    case Look::toggled:
-      fillGradient(cr, 3, 37, {1, 0.98, 0.7}, {1, 0.78, 0.18});
-      break;
-  }
-  cairo_set_line_width(cr, 2);
-  setRgb(cr, kInk);
-  cairo_stroke(cr);
+  drawButton(m.cr(), 3, 3, 34, 34, 7, look);
   cut(sheet, m, 0, 0, n);
 }
 
@@ -376,7 +379,7 @@
 }
 
 // Bottom row of the list in edit mode: a bar across the bottom frame, pressed or not.
-void listBottomModel(Canvas& m, bool pressed) {
+void listBottomModel(Canvas& m, Look look) {
   // Starts from the complete list so that the sides and corners match the plain one. Only the part
   // from y = 80 down is then painted over, and makeWidgets cuts only that row.
   listModel(m);
@@ -386,11 +389,11 @@
   // Keeps the square bar inside the list's rounded bottom corners.
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 80, 120, 40);
-  if (pressed)
-    fillGradient(cr, 80, 120, {0.82, 0.45, 0.12}, {0.96, 0.7, 0.36});
-  else
-    fillGradient(cr, 80, 120, {1, 0.88, 0.58}, {0.96, 0.6, 0.2});
+  fillLook(cr, 80, 120, look);
   cairo_new_path(cr);
+  // Only the relief of a button: the bar is part of the list, which has its own outline. It starts
+  // at y = 82, below the dividing line.
+  drawRelief(cr, 0, 80, 120, 40, 10, look);
   cairo_rectangle(cr, 0, 80, 120, 1.5);
   setRgb(cr, kInk, 0.7);
   cairo_fill(cr);
@@ -418,19 +421,14 @@
   flatten(sheet, n, Stretch::alongX);
 }
 
-void backButton(Canvas& sheet, int n, bool down) {
-  Canvas m(kF, kF);
-  cairo_t* cr = m.cr();
-  roundedRect(cr, 4, 5, 32, 30, 8);
-  if (down)
-    fillGradient(cr, 5, 35, {0.82, 0.45, 0.12}, {0.96, 0.7, 0.36});
-  else
-    fillGradient(cr, 5, 35, {1, 0.88, 0.58}, {0.96, 0.6, 0.2});
-  cairo_set_line_width(cr, 2);
-  setRgb(cr, kInk);
-  cairo_stroke(cr);
-  // The arrow is symmetric about y = 20: the tip at x = 12, the head back to x = 21 between 12 and
-  // 28, and the shaft on to x = 28 between 17 and 23.
+void backButton(Canvas& sheet, int n, Look look) {
+  Canvas m(kF, kF);
+  cairo_t* cr = m.cr();
+  drawButton(cr, 4, 5, 32, 30, 8, look);
+  // A held button takes its arrow one pixel right and down with it.
+  if (look == Look::pressed) cairo_translate(cr, 1, 1);
+  // Before that shift the arrow is symmetric about y = 20: the tip at x = 12, the head back to
+  // x = 21 between 12 and 28, and the shaft on to x = 28 between 17 and 23.
   cairo_move_to(cr, 12, 20);
   cairo_line_to(cr, 21, 12);
   cairo_line_to(cr, 21, 17);
@@ -496,17 +494,14 @@
   cut(sheet, m, 0, 0, n);
 }
 
-void grip(Canvas& sheet, int n, bool down) {
-  Canvas m(kF, kF);
-  cairo_t* cr = m.cr();
-  roundedRect(cr, 4, 4, 32, 32, 8);
-  fillGradient(cr, 4, 36, down ? Rgb{0.82, 0.45, 0.12} : Rgb{1, 0.88, 0.58},
-               down ? Rgb{0.96, 0.7, 0.36} : Rgb{0.96, 0.6, 0.2});
-  cairo_set_line_width(cr, 2);
-  setRgb(cr, kInk);
-  cairo_stroke(cr);
-  // The three bars start at y = 13, 19 and 25. They are gathered in one path and filled together
-  // below.
+void grip(Canvas& sheet, int n, Look look) {
+  Canvas m(kF, kF);
+  cairo_t* cr = m.cr();
+  drawButton(cr, 4, 4, 32, 32, 8, look);
+  // The bars move with a held grip. A whole pixel keeps their edges sharp.
+  if (look == Look::pressed) cairo_translate(cr, 1, 1);
+  // Before that shift the three bars start at y = 13, 19 and 25. They are gathered in one path and
+  // filled together below.
   for (int i = 0; i < 3; ++i) {
     cairo_rectangle(cr, 12, 13 + i * 6, 16, 2);
   }
@@ -594,9 +589,9 @@
   }
   // Each pass fills three neighbouring frames from the bottom row of the model: 73 to 75 for the
   // released bar, 85 to 87 for the pressed one.
-  for (const auto& [pressed, l] : {std::pair{false, 73}, std::pair{true, 85}}) {
+  for (const auto& [look, l] : {std::pair{Look::normal, 73}, std::pair{Look::pressed, 85}}) {
     Canvas m(120, 120);
-    listBottomModel(m, pressed);
+    listBottomModel(m, look);
     cut(sheet, m, 0, 2 * kF, l);
     cut(sheet, m, kF, 2 * kF, l + 1);
     cut(sheet, m, 2 * kF, 2 * kF, l + 2);
@@ -654,16 +649,16 @@
   checkBox(sheet, 32, true, false);
   checkBox(sheet, 43, false, true);
   checkBox(sheet, 44, true, true);
-  grip(sheet, 53, false);
-  grip(sheet, 54, true);
+  grip(sheet, 53, Look::normal);
+  grip(sheet, 54, Look::pressed);
   closeButton(sheet, 67, false);
   closeButton(sheet, 68, true);
   resizeGrip(sheet, 69);
   topShadow(sheet, 66);
   pressHighlight(sheet, 81);
   listItemBg(sheet, 89);
-  backButton(sheet, 64, false);
-  backButton(sheet, 65, true);
+  backButton(sheet, 64, Look::normal);
+  backButton(sheet, 65, Look::pressed);
   squareButton(sheet, 79, Look::normal);
   squareButton(sheet, 80, Look::normal);
   calendarItem(sheet, 103, false);
